In the text report, a log record whose type code has no name prints only as "log other", so records with different codes look alike and the reader cannot tell which kind was logged. Such lines should also give the record's type code and mask. Errors, warnings and info lines should read as before.

logTypeName maps type codes 1, 2 and 3 to "error", "warning" and "info", and maps any other code to the bare word "other". The text renderer builds the lead of a log line from that word alone, so the code is lost at that point, and LogRecord's mask is not part of the lead either. Someone who raises the verbosity far enough to see such records is probably looking for exactly that information. The JSON form probably carries both numbers already, but a person reading the text should not have to switch formats to get them.

The word comes from a function that receives only the int, so I pass it the whole LogRecord and let its default case append the type and mask. The function then returns a std::string and produces more than a type name, so I rename it to logLabel. Appending the numbers in the print loop instead would mean testing there again whether the code is one of the three named ones, and that test could drift away from the switch. I keep the word "other" at the front so that a search for "log other" still finds these lines. I leave the named types without numbers, because their word already identifies the code.

Take a record with type 7, mask 16 and the text "a", a line feed and "b". Today it prints "  log other: a", with "b" indented by 13 spaces. With the change it prints "  log other (type 7, mask 16): a", with "b" indented by 31 spaces. The alignment needs no extra work, because the continuation indent is taken from lead.size(). A record of type 2 still starts with "  log warning: ".

A test should print a two-line record with an unnamed code at a verbosity that lets it through, and pin both the lead and the continuation indent. It should also pin the leads of types 1 to 3. Any consumer that matches "log other: " including the colon would notice the difference.

@@ -126,9 +126,10 @@
   return options.sourceLines ? record.text : withoutLine(record.text);
 }
 
-// Codes 1 to 3 have names; every other code prints as "other".
-const char* logTypeName(int type) {
-  switch (type) {
+// What a text log line calls its record. Codes 1 to 3 have names; every other code prints as
+// "other (type 7, mask 16)", because the word alone would not tell such records apart.
+std::string logLabel(const LogRecord& record) {
+  switch (record.type) {
     case 1:
       return "error";
     case 2:
@@ -136,7 +137,7 @@
     case 3:
       return "info";
     default:
-      return "other";
+      return "other (type " + std::to_string(record.type) + ", mask " + std::to_string(record.mask) + ")";
   }
 }
 
@@ -324,7 +325,7 @@
     if (!shown(record, options)) continue;
     // The log lead's length is also the continuation indent, so later lines of a record align with
     // its text.
-    const std::string lead = std::string("  log ") + logTypeName(record.type) + ": ";
+    const std::string lead = "  log " + logLabel(record) + ": ";
     out << lead << indented(logText(record, options), std::string(lead.size(), ' ')) << "\n";
   }
   for (const std::string& error : step.errors) out << "  ERROR: " << error << "\n";
